The upload tests that make storing fail or compete mostly count what is left behind. After a refused upload is retried, only the number of rows is checked, not which punches they are or what the log says. A long upload is refused at just one punch, in the middle of a slice, so a mistake at the edge of a slice would pass. Parallel senders are checked by reply text, without status or headers, and the log may claim an insertion twice. These cases should pin down the exact outcome, because a lost or doubled punch is what they guard against.

The tests I am looking at protect one promise: a punch that the server acknowledges is stored, and it is stored once. They create the hard situations well, with a held write lock, a trigger that aborts an insert and six parallel senders. What they check afterwards is weaker than the situations deserve, since much of it is a row count or a reply body.

The retry after the held lock shows this. The upload is sent again twice, each time only the reply body is compared with "OK:2", and then `storedPunches(app).size()` has to be 2. Two rows with a wrong time or a wrong employee would satisfy that. The check just above makes sure that the refused upload logs no "Inserting record", but nothing after the retries says that the log ever reports the two insertions or the two duplicates.

The long upload has a gap of another sort. The trigger refuses employee "e1500", which is in the middle of the second slice of 1000 punches. A slice that runs one punch too far or stops one too early is most likely to show at its first or last punch, and "e1500" is neither. The case also says nothing about a failure in the first slice, where nothing may remain, or in the last and shorter one, where two full slices must remain.

The parallel senders keep only the `.body` of each reply, so a wrong status or header would go unnoticed there. The test also makes sure that "Could not store" is absent from the log, but it does not look at the insertions that the log claims. If two senders both reported the same punch as inserted while the table held one row, the log would be wrong and the test would still pass.

I want to compare the log with the upload itself. The server writes each punch line as it was received after "Inserting record: " or "Ignoring duplicate record: ", and each captured line still ends in a newline. If I cut off the prefix and join what remains, I get text in the format of an upload body. `loggedPunches` does that, so one string comparison checks which punches were logged, how often and in which order.

For this to work with long uploads, the loop that builds the 2500 lines has to be able to produce a part of them. I move it into `longUpload(first, last)`, with `last` excluded. The formula stays the same: employee "e" plus the index, minutes from `10 + i / 60` and seconds from `10 + i % 60 % 50`. The existing long test then calls `longUpload(0, 2500)` and receives the body it builds today.

I could simply turn the existing long test into a loop over several refused punches. I prefer to leave its explicit checks alone and put the edges into a test of their own. The "e1500" case is easy to read because its numbers are written out, and a loop would replace them with computed ones. A separate test also gives a failure at an edge a name of its own.

The new test refuses punch 0, punch 999, punch 1000 and punch 2499 in turn. With `kPunchesPerSlice` at 1000, the expression `at / kPunchesPerSlice * kPunchesPerSlice` gives 0, 0, 1000 and 2000 punches that must remain. For punch 999 this means that 999 good punches ahead of it in the same slice are undone. For punch 1000 the whole first slice stays. Under the present lines only the refusal at 1500 is tried, where 1000 punches remain, so neither side of that edge is exercised.

The row count alone would not show which rows remain. I therefore ask for the total and also for the rows whose employee index is below the number kept, and both must equal that number. Together they say that every remaining row belongs to the slices before the refused one. The log must list exactly `longUpload(0, kept)` as inserted and no duplicates at all, since a slice that is not committed must not be reported.

After the trigger is dropped, the same body is sent again. This time the log must show `longUpload(0, kept)` as duplicates and `longUpload(kept, 2500)` as inserted, and the table must hold 2500 rows. When punch 0 was the refused one, the duplicates are an empty text, and the same comparison covers that without a special case. Each round starts with an empty table, because otherwise the rows of the round before would turn every punch into a duplicate.

For the short retry I spell the rows out. The body holds employee 1 at 08:05:03 and employee 2 at 08:05:04 under UTC, so the rows must be "ABC123|1|2022-10-26|08:05:03|1666771503" and "ABC123|2|2022-10-26|08:05:04|1666771504". If the retry stored the second punch with the first one's time, the present size check would still see 2 and pass, while the comparison of rows fails. The capture covers the refused upload and both retries, so the inserted text and the ignored text must each equal the body exactly once.

The acknowledgement gets one shared check, `expectAcknowledged`, for the status, the body, the content type and the length. The count goes in as a number and the length follows from it: "OK:200" has 6 bytes and "OK:2500" has 7. The parallel test has to keep whole `HttpReply` objects for this, and each thread still writes only its own element of the presized vector. The assertions run on the main thread after the joins, as they do today.

With parallel senders the order of the log lines is not fixed, so I cannot compare that log with the body. I count lines instead. Six senders with 200 punches each give 1200 lines, of which 200 must be insertions and 1000 duplicates when all 200 punches are distinct. I write both numbers in terms of `distinct.size()`, so they stay right if the formula for the punches changes. Each distinct punch must also occur among the insertions, and together with the count this means that each is claimed once. Counting newlines uses `std::count`, which needs the `<algorithm>` header.

All of this describes what the server is already meant to do, so I expect no change outside the tests. The header of the upload code promises one log line per input line of a committed slice and that the slices before a failed one stay stored, and the new checks rest on that. The extra cost is eight more uploads of 2500 lines. None of them waits for a held lock, so that cost is probably small beside the lock test, which has to sit out the busy timeout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,43 @@
   return app.query(
       "SELECT serial_number, record_employee_number, record_date, record_time, "
       "record_unix_time FROM records WHERE " + where + " ORDER BY id");
+}
+
+// What the log says before the text of a punch that was stored, and of one that was skipped.
+constexpr const char* kInserted = "Inserting record: ";
+constexpr const char* kIgnored = "Ignoring duplicate record: ";
+
+// The punches that the log of terminal ABC123 reports with `what`, in the order logged. Each keeps
+// the newline that ends its log line, so the result can be compared with the body of an upload.
+std::string loggedPunches(const LogCapture& log, const std::string& what) {
+  const std::string prefix = "[ABC123] " + what;
+  std::string punches;
+  for (const std::string& line : log.lines()) {
+    if (line.rfind(prefix, 0) == 0) punches += line.substr(prefix.size());
+  }
+  return punches;
+}
+
+// Checks the whole acknowledgement of an ATTLOG upload of `lines` lines.
+void expectAcknowledged(const testing::HttpReply& reply, size_t lines) {
+  const std::string body = "OK:" + std::to_string(lines);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, body);
+  EXPECT_EQ(reply.header("Content-Type"), "text/plain");
+  EXPECT_EQ(reply.header("Content-Length"), std::to_string(body.size()));
+}
+
+// The lines of the punches from `first` up to, but not including, `last`; punch i is of employee
+// "e<i>". For the 2500 punches used here minutes run from 10 to 51 and seconds from 10 to 59, so
+// both always have two digits. Punch 55 gets 08:10:15 (55 % 50 is 5), the same time as punch 5,
+// but the employee keeps them apart.
+std::string longUpload(size_t first, size_t last) {
+  std::string body;
+  for (size_t i = first; i < last; ++i) {
+    body += "e" + std::to_string(i) + "\t2022-10-26 08:" + std::to_string(10 + i / 60) + ":" +
+            std::to_string(10 + i % 60 % 50) + "\n";
+  }
+  return body;
 }
 
 TEST(Upload, StoresAPunchOnceAndAcknowledgesEveryLine) {
@@ -235,24 +273,23 @@
   // Insertions are logged only once they are committed, so a refused upload must not claim any.
   EXPECT_EQ(log.text().find("Inserting record"), std::string::npos);
 
-  EXPECT_EQ(app.send("POST", kAttlog, body).body, "OK:2");
+  expectAcknowledged(app.send("POST", kAttlog, body), 2);
   // A third upload finds both punches stored and still answers OK:2, because duplicates are
   // acknowledged too.
-  EXPECT_EQ(app.send("POST", kAttlog, body).body, "OK:2");
-  EXPECT_EQ(storedPunches(app).size(), 2u);
+  expectAcknowledged(app.send("POST", kAttlog, body), 2);
+  EXPECT_EQ(storedPunches(app), (std::vector<std::string>{"ABC123|1|2022-10-26|08:05:03|1666771503",
+                                                          "ABC123|2|2022-10-26|08:05:04|1666771504"}));
+  // Over all three uploads each punch is reported once as inserted, by the second upload, and once
+  // as a duplicate, by the third.
+  EXPECT_EQ(loggedPunches(log, kInserted), body);
+  EXPECT_EQ(loggedPunches(log, kIgnored), body);
 }
 
 TEST(Upload, LongUploadIsStoredInSlicesAndAFailedSliceFailsTheRestOnly) {
   ScopedTz tz(testing::kUtc);
   AppServer app;
   // Punches 0..2499 of employee "e<i>"; the store refuses employee "e1500", in the second slice.
-  std::string body;
-  // Minutes run from 10 to 51 and seconds from 10 to 59, so both always have two digits. Punch 55
-  // gets 08:10:15 (55 % 50 is 5), the same time as punch 5, but the employee keeps them apart.
-  for (int i = 0; i < 2500; ++i) {
-    body += "e" + std::to_string(i) + "\t2022-10-26 08:" + std::to_string(10 + i / 60) + ":" +
-            std::to_string(10 + i % 60 % 50) + "\n";
-  }
+  const std::string body = longUpload(0, 2500);
   // The abort hits one insert in the middle of a slice: e1000 to e1499 come before it in that
   // slice and must be undone with it.
   app.exec(
@@ -280,6 +317,45 @@
             std::vector<std::string>{"2500"});
 }
 
+// Whichever punch of a slice is refused, the full slices before it stay and nothing else does. The
+// refused punches lie at the edges: the first and the last of the first slice, the first of the
+// second slice, and the last of the third, which is shorter than the others.
+TEST(Upload, AFailedSliceIsUndoneWhicheverOfItsPunchesIsRefused) {
+  ScopedTz tz(testing::kUtc);
+  AppServer app;
+  const std::string body = longUpload(0, 2500);
+  for (const size_t at : {size_t{0}, kPunchesPerSlice - 1, kPunchesPerSlice, size_t{2499}}) {
+    const std::string employee = "e" + std::to_string(at);
+    SCOPED_TRACE(employee);
+    // The division drops the remainder, which leaves the punches of the full slices before `at`.
+    const size_t kept = at / kPunchesPerSlice * kPunchesPerSlice;
+    app.exec("DELETE FROM records");
+    app.exec("CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.record_employee_number = '" +
+             employee + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    {
+      LogCapture log;
+      const auto refused = app.send("POST", kAttlog, body);
+      EXPECT_EQ(refused.status, 503);
+      EXPECT_EQ(refused.body, "error");
+      EXPECT_EQ(loggedPunches(log, kInserted), longUpload(0, kept));
+      EXPECT_EQ(loggedPunches(log, kIgnored), "");
+      // As many rows as punches kept, and all of them from before the failed slice.
+      EXPECT_EQ(storedPunches(app).size(), kept);
+      EXPECT_EQ(storedPunches(app, "CAST(substr(record_employee_number, 2) AS INTEGER) < " +
+                                       std::to_string(kept))
+                    .size(),
+                kept);
+    }
+    app.exec("DROP TRIGGER refuse");
+    // The retry skips exactly what was kept and stores exactly the rest.
+    LogCapture log;
+    expectAcknowledged(app.send("POST", kAttlog, body), 2500);
+    EXPECT_EQ(loggedPunches(log, kIgnored), longUpload(0, kept));
+    EXPECT_EQ(loggedPunches(log, kInserted), longUpload(kept, 2500));
+    EXPECT_EQ(storedPunches(app).size(), 2500u);
+  }
+}
+
 TEST(Upload, MissingTableIsAnErrorNotAnAcknowledgement) {
   AppServer app;
   LogCapture log;
@@ -305,20 +381,31 @@
     body += punch + "\n";
   }
   std::vector<std::thread> uploaders;
-  std::vector<std::string> replies(6);
+  std::vector<testing::HttpReply> replies(6);
   for (size_t t = 0; t < replies.size(); ++t) {
     // `t` is captured by value because the loop goes on changing it. Each thread writes only its
     // own element of `replies`, which is sized beforehand, so no lock is needed.
-    uploaders.emplace_back([&, t] { replies[t] = app.send("POST", kAttlog, body).body; });
+    uploaders.emplace_back([&, t] { replies[t] = app.send("POST", kAttlog, body); });
   }
   for (auto& u : uploaders) u.join();
-  for (const auto& r : replies) EXPECT_EQ(r, "OK:200");
+  for (const auto& r : replies) expectAcknowledged(r, 200);
   // Every distinct punch stored, and each once.
   EXPECT_EQ(app.query("SELECT count(*), count(DISTINCT record_employee_number || '/' ||"
                       " record_unix_time) FROM records"),
             std::vector<std::string>{std::to_string(distinct.size()) + "|" +
                                      std::to_string(distinct.size())});
   EXPECT_EQ(log.text().find("Could not store"), std::string::npos);
+  // The log agrees with the table: one sender reports a punch as inserted and all the others
+  // report it as a duplicate. Which sender comes first is open, so lines are counted here.
+  const auto countLines = [](const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  const std::string inserted = loggedPunches(log, kInserted);
+  EXPECT_EQ(countLines(inserted), distinct.size());
+  for (const auto& punch : distinct) {
+    EXPECT_NE(inserted.find(punch + "\n"), std::string::npos) << punch;
+  }
+  EXPECT_EQ(countLines(loggedPunches(log, kIgnored)), replies.size() * 200 - distinct.size());
 }
 
 }  // namespace
